Symbol lookup in a target's ELF image does not always report why it failed. When the hash table cannot be read, find_symbol returns EFAULT whatever the read itself returned. A process that has exited, or a read that was refused, therefore looks like a bad address. A symbol name that cannot be read for such a reason is treated as a different name, so the lookup can even claim that the object does not define the symbol. find_symbol should return the errno of the failed read in these cases. Names and table tails that are simply not mapped must be handled as they are today.

find_symbol is documented as returning 0, ENOENT, EINVAL, or the errno of a read. Memory::read in turn promises EFAULT for memory that is not there, ESRCH for a process that is gone and EPERM for a refused read. The hash table code breaks the link between those two contracts, because the errno of a failed table read never gets out of read_words32.

The cause is the return type of that helper. It returns a std::size_t count of the words it managed to read, and it only compares the result of memory.read with 0. By the time find_gnu or find_sysv sees a short count, the reason is gone, so each of them falls back to a literal EFAULT. This happens for the table header, for the bucket and for the chain in both functions.

check_symbol has a related fault with a worse effect. It joins the read of the symbol's name and the memcmp in one condition, and either failure gives Match::no. For a name that is not mapped this is sensible, since such a name cannot be the one sought. For ESRCH it is wrong, because the read says nothing about the symbol. The walk then carries on, and if that symbol is the last of its chain, the lookup probably ends in ENOENT, which states that the object does not define the name.

Take a target that exits just before the lookup, with t.gnu_hash at 0x1000. The block read of 16 bytes returns ESRCH, the word-by-word loop tries 0x1000 and gets ESRCH again, and done stays 0. Under the present lines find_gnu sees that 0 is not 4 and returns EFAULT. Under the new lines the loop returns the ESRCH of that first word, and find_gnu passes it on.

I want read_words32 to return the errno and to deliver the count through a reference called got. That is the shape Memory::read_prefix already has, so the convention is familiar in this code. The count has to survive, because the chain walk in find_gnu makes use of a partial chunk, and a bare errno would take that away from it.

The alternative of keeping the count as the result and adding an errno out-parameter would also work. However, it leaves every caller comparing a count first and then remembering to look at a second variable, which is how a literal EFAULT creeps back in. With the errno as the result, the natural form is to test it and return it, as check_symbol does when it stores the result of a read in error.

Most callers have no use for the count. A header of four or two words, one bucket or one successor index is either complete or worthless. For them I add an overload without got, which reads the same way and drops the count. Its result is 0 only when all the words were read, so those callers need a single test.

The chunked read in find_gnu needs more care, because there a nonzero errno is not always a failure. Suppose only 3 chain words lie before an unmapped page. The block read of 16 words fails with EFAULT, the loop reads 3 words and the fourth fails, so got is 3 and the result is EFAULT. The walk must still use those 3 words, as it does today. I therefore keep have == 0 as the condition for giving up, and only then return the errno. As kChainChunk is not 0, a have of 0 always comes with a nonzero errno, so this path cannot return 0 by accident.

If the process goes away in the middle of a chunk, the words already copied are still used. The next read that the lookup needs then fails by itself and supplies its own errno. Throwing away good words because a later one failed would complicate the tail case above and gain little, so I do not treat ESRCH specially there.

I also considered skipping the word-by-word loop when the block read fails with something other than EFAULT. It would save one read on a path that is about to fail anyway. It would also make the helper depend on which errno a particular Memory returns for a range that is only partly readable. Retrying after any failure is what the present code does, and the errno of the word that stops the loop is the most precise one to report.

For the name in check_symbol I do have to separate the errnos. EFAULT stays Match::no, so a damaged st_name that points at an unmapped part of the string table does not spoil the lookup of another symbol in the same chain. Any other errno is stored in error and gives Match::error, exactly as an unreadable symbol entry already does. The memcmp moves into a condition of its own and still covers the terminator, because it compares len + 1 bytes. The earlier comment, which says that an unreadable name only counts as no match, becomes too broad, so it has to name the unmapped case.

In concrete terms, let the name read return EPERM for the only symbol whose hash matches. Today the condition is true, the function returns Match::no, and the reason is lost. With the new lines error holds EPERM and the function returns Match::error, which both find functions hand back to their caller. If the same read returns EFAULT, the result is Match::no before and after.

Callers need no change. The process reader only checks whether looking up ymalloc_comp_id_table gives 0, and every errno passed on here is nonzero. The reader tests expect ENOENT for absent names in a readable image, and no read fails there, so that result stands. What a caller can notice is ESRCH or EPERM, or another errno from its Memory, where it used to get EFAULT or whatever the walk came to after passing over the unread name, such as a misleading ENOENT.

A test should wrap an image in a Memory that returns ESRCH from a chosen read onwards, and should expect ESRCH from find_symbol for the header, the bucket, the chain and the name, once with a GNU table and once with a SysV one. Two more cases should guard what must not move. A GNU chain that ends right before unreadable memory must still resolve its symbol, and a name that fails with EFAULT must still let the walk reach a later symbol in the same chain.

@@ -28,27 +28,35 @@
 bool add_overflows(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b; }
 
 // Reads count 32-bit words at addr; a range that cannot be read whole is read word by word, so
-// that a table ending just before unreadable memory is still read. Returns how many were read.
-std::size_t read_words32(Memory &memory, const Layout &layout, std::uint64_t addr, std::uint32_t *out,
-                         std::size_t count)
+// that a table ending just before unreadable memory is still read. got says how many were read;
+// the result is 0 when all count were, else the errno of the word that could not be read.
+int read_words32(Memory &memory, const Layout &layout, std::uint64_t addr, std::uint32_t *out, std::size_t count,
+                 std::size_t &got)
 {
     unsigned char bytes[4 * kChainChunk];
     // The count is tested first because the buffer holds only kChainChunk words.
     if (count <= kChainChunk && memory.read(addr, bytes, 4 * count) == 0) {
         for (std::size_t i = 0; i < count; ++i)
             out[i] = static_cast<std::uint32_t>(load_word(bytes + 4 * i, 4, layout.big_endian));
-        return count;
-    }
-    // The words read form an unbroken run from addr, as the loop stops at the first failure.
-    // Callers that need a whole header compare the result with what they asked for; the chain walk
-    // in find_gnu accepts any count but 0.
-    std::size_t done = 0;
-    for (; done < count; ++done) {
-        if (memory.read(addr + 4 * done, bytes, 4) != 0)
-            break;
-        out[done] = static_cast<std::uint32_t>(load_word(bytes, 4, layout.big_endian));
-    }
-    return done;
+        got = count;
+        return 0;
+    }
+    // The words read form an unbroken run from addr, as the loop stops at the first failure. The
+    // errno of the block read is not kept: the word that stops the loop gives the one that counts.
+    for (got = 0; got < count; ++got) {
+        if (const int e = memory.read(addr + 4 * got, bytes, 4); e != 0)
+            return e;
+        out[got] = static_cast<std::uint32_t>(load_word(bytes, 4, layout.big_endian));
+    }
+    return 0;
+}
+
+// The same for callers to whom a part is of no use (a table's header, a single word): 0 when all
+// count words were read, else the errno.
+int read_words32(Memory &memory, const Layout &layout, std::uint64_t addr, std::uint32_t *out, std::size_t count)
+{
+    std::size_t got = 0;
+    return read_words32(memory, layout, addr, out, count, got);
 }
 
 // Multiplies by 33 and adds each byte, modulo 2^32: "a" gives 5381 * 33 + 97 = 177670. The bytes
@@ -93,8 +101,8 @@
         return Match::error;
     }
     unsigned char bytes[24];
-    // An unreadable symbol entry fails the lookup, while an unreadable name further down only
-    // counts as no match.
+    // An unreadable symbol entry fails the lookup whatever the errno, while a name further down
+    // that is not in the target's memory (EFAULT) only counts as no match.
     if (const int e = memory.read(t.symtab + index * size, bytes, size); e != 0) {
         error = e;
         return Match::error;
@@ -126,9 +134,18 @@
     if (len >= 64 || st_name >= t.strsz || t.strsz - st_name < len + 1)
         return Match::no;  // cannot be the name: it would run past the string table
     char text[64];
+    if (const int e = memory.read(t.strtab + st_name, text, len + 1); e != 0) {
+        // A name that is not there cannot be the one sought. Any other failure (the process is
+        // gone, the read was refused) says nothing about this symbol, and going on could end in
+        // ENOENT for a name the object does define.
+        if (e == EFAULT)
+            return Match::no;
+        error = e;
+        return Match::error;
+    }
     // The terminator is compared too, so a longer symbol that merely starts with name does not
     // match.
-    if (memory.read(t.strtab + st_name, text, len + 1) != 0 || std::memcmp(text, name, len + 1) != 0)
+    if (std::memcmp(text, name, len + 1) != 0)
         return Match::no;
     // global, weak or unique, and defined
     if (s.shndx == 0 || s.type != kSttObject || (s.bind != 1 && s.bind != 2 && s.bind != 10))
@@ -143,8 +160,8 @@
 int find_gnu(Memory &memory, const Layout &layout, const SymbolTables &t, const char *name, Symbol &out)
 {
     std::uint32_t head[4];
-    if (read_words32(memory, layout, t.gnu_hash, head, 4) != 4)
-        return EFAULT;
+    if (const int e = read_words32(memory, layout, t.gnu_hash, head, 4); e != 0)
+        return e;
     const std::uint32_t nbuckets = head[0], symoffset = head[1], bloom_words = head[2];
     // A zero bucket count would make the modulo below divide by zero.
     if (nbuckets == 0 || bloom_words > (1u << 24))
@@ -161,8 +178,8 @@
         return EINVAL;
     const std::uint32_t h = gnu_hash(name);
     std::uint32_t first = 0;
-    if (read_words32(memory, layout, buckets + std::uint64_t{h % nbuckets} * 4, &first, 1) != 1)
-        return EFAULT;
+    if (const int e = read_words32(memory, layout, buckets + std::uint64_t{h % nbuckets} * 4, &first, 1); e != 0)
+        return e;
     if (first == 0)
         return ENOENT;
     // Symbols below symoffset have no chain word, and the subtraction in the loop would go below
@@ -178,10 +195,12 @@
             // chain word 6 and symbol 10. As the index follows step, a chunk that came back short
             // is simply continued from where it ended.
             const std::uint64_t index = std::uint64_t{first} - symoffset + step;
-            have = read_words32(memory, layout, chains + index * 4, chain, kChainChunk);
+            const int e = read_words32(memory, layout, chains + index * 4, chain, kChainChunk, have);
             at = 0;
+            // An errno with some words read is no failure yet: the chain may end within them. With
+            // none read, e is never 0.
             if (have == 0)
-                return EFAULT;
+                return e;
         }
         // The lowest bit of a chain word marks the end of the chain and is not part of the hash,
         // so it is shifted out: 0x1235 matches a hash of 0x1234.
@@ -207,15 +226,16 @@
 int find_sysv(Memory &memory, const Layout &layout, const SymbolTables &t, const char *name, Symbol &out)
 {
     std::uint32_t head[2];
-    if (read_words32(memory, layout, t.hash, head, 2) != 2)
-        return EFAULT;
+    if (const int e = read_words32(memory, layout, t.hash, head, 2); e != 0)
+        return e;
     const std::uint32_t nbucket = head[0], nchain = head[1];
     if (nbucket == 0)
         return EINVAL;
     const std::uint64_t buckets = t.hash + 8, chains = buckets + std::uint64_t{nbucket} * 4;
+    const std::uint64_t bucket = sysv_hash(name) % nbucket;
     std::uint32_t index = 0;
-    if (read_words32(memory, layout, buckets + std::uint64_t{sysv_hash(name) % nbucket} * 4, &index, 1) != 1)
-        return EFAULT;
+    if (const int e = read_words32(memory, layout, buckets + bucket * 4, &index, 1); e != 0)
+        return e;
     // a chain visits each symbol at most once: one longer than nchain comes back on itself
     for (std::size_t step = 0; step < kMaxHashSteps && step <= nchain; ++step) {
         if (index == 0)
@@ -230,8 +250,8 @@
         }
         // Replaces index with its successor. With 3 buckets the chains start 20 bytes into the
         // table, so the successor of symbol 5 is read at byte 40.
-        if (read_words32(memory, layout, chains + std::uint64_t{index} * 4, &index, 1) != 1)
-            return EFAULT;
+        if (const int e = read_words32(memory, layout, chains + std::uint64_t{index} * 4, &index, 1); e != 0)
+            return e;
     }
     // The step limit ran out before the chain ended.
     return EINVAL;
